The tests for interrupted runs hardly look at the pictures a run leaves behind. The sweep that sends SIGTERM at many moments never asks for a recording or snapshots. The recording checks accept bytes after the GIF trailer, and the lit-pixel count ignores a PNG that fails to decode. Users keep these files, so a damaged one under its final name matters. Recordings and snapshots should be confirmed whole and of the right size, also after SIGTERM at any moment and after SIGKILL. An earlier recording should survive until a new one is complete.

The promise behind these tests is that whatever stops the saver, the user finds either no picture file or a good one. The present checks cover the saver's own files in the system and temporary folders well, but the pictures only in passing. Pictures are what the user asked for and keeps, so I want that promise tested directly.

The clearest gap is in SigtermAtAnyMomentEndsCleanly. It starts the program 24 times with only `--speed 20`, so no run in the sweep writes a recording or a snapshot. A signal landing halfway through a PNG, or between two GIF frames, is therefore outside its reach. The two dedicated recording tests use a large screen and one chosen moment each, which is no substitute for a sweep.

The second gap is in how a recording is judged. Both places that read a GIF call DGifSlurp and expect GIF_OK. DGifSlurp stops at the trailer record, so it says nothing about bytes that follow. This matters most in the takeover case, where a new run reuses the partial file of a killed copy: if the older content were longer and not cut off, its tail would sit behind the new trailer.

To make that concrete, take a valid one-frame GIF with the text "old" appended. Under the present lines DGifOpenFileName succeeds, DGifSlurp returns GIF_OK and the check passes. Under the new lines ReadWholeGif also requires the last byte to be ';', which is the GIF trailer. The last byte here is 'd', so it returns nothing and CheckRecording fails.

The PNG side has a similar hole. LitPixels returns 0 when the header cannot be read, but it ignores the result of png_image_finish_read. Suppose a 640 by 480 snapshot breaks off after its upper half: the header reads fine, decoding fails, and the buffer may already hold more than 2000 non-black bytes from the rows that were decoded. The present count can then satisfy the EXPECT_GT, whereas ReadWholePng returns nothing for the same file because decoding failed or the closing chunk is absent.

I look for the closing IEND chunk separately. The simplified libpng reader probably has no need to read past the pixel data, so a file lacking only its end could still decode. A PNG ends with the four letters IEND and a four-byte checksum, so the name must start eight bytes before the end. That is a cheap comparison on the bytes, and it needs no second decoder.

I prefer a few shared readers to repeating the giflib calls in each test. ReadWholeGif and ReadWholePng return an optional, so an unreadable file is distinct from a merely black picture, which the old count of 0 did not distinguish. CheckRecording adds the expected screen size and at least one frame. CheckSnapshots walks a folder and expects the names cycle-0001.png, cycle-0002.png and so on without a gap. Since the pixel count moves into ReadWholePng, LitPixels has no reason to remain, and the fallback-font test reads the count from there with its limit of 2000 unchanged.

The size expectations rest on the options: a headless run without `--size` has a 640 by 480 desktop, and the large tests ask for 8192x8192. I also require each GIF frame to lie within the logical screen, because the recorder writes only the changed part of the screen and a wrong rectangle is a plausible mistake there. I do not assert that the first frame covers the whole screen, nor that the first snapshot has lit pixels, because I have not established either.

For the sweep I keep the 24 delays and the original arguments as the first case, then repeat the delays with a recording and with snapshots. The delays add up to about 3 seconds per case, so three cases cost roughly 9 seconds of sleeping, which seems acceptable. Separate cases are better than one run that asks for both, since a failure then names the output concerned, and the plain start-up timing stays covered as it is today.

After SIGTERM a recording may legitimately be absent: the recorder's contract is that one stopped before its first frame was whole leaves no file. The sweep therefore checks the GIF only if it exists, and always requires that no name ending in ".part" remains. The same conditional check suits the test that signals as the recording starts, which at present looks only for big.gif.part and would miss a broken big.gif. When the process dies before its handlers are in place, the exit code is -1. The existing comment says that nothing has been made by then, so the strict check should hold there too.

SIGKILL needs different expectations, because the program cannot tidy up. A leftover partial file is allowed, but a final name must never point at something unfinished. The new test waits for cycle-0002.png, kills after delays from 0 to 10.5 ms, and then expects at least two whole snapshots, at most one partial snapshot and no run.gif, only run.gif.part. Waiting for the second picture guarantees that the test has something to examine.

The other consequence of writing under a temporary name is that an earlier recording outlives a failed attempt to replace it. I put a file with known text at run.gif, start a recording to the same name, and check the text while the copy runs and again after it is killed. A complete run afterwards must put a whole GIF there. Replacing a plain file should succeed: the immutable-file case fails with "Operation not permitted", not with a complaint that the name exists.

Two smaller places benefit as well. The abstract-socket test uses a snapshot as proof that a cycle took place, yet compares only the file name, so it should read the picture too. The full-disk test passes a snapshot folder but never looks in it. Its runs end because the saver cannot write its own files, so no picture should be there, and saying so costs one line.

What these tests pin down is the relation between a final name and complete contents, under both signals and after an ordinary end. They deliberately do not fix how many pictures a sweep run produces, since that depends on the machine's speed. They also leave open what a later run does with a leftover partial snapshot, because I have nothing firm to base that expectation on.

@@ -54,6 +54,98 @@
 
 // Counts line ends: an empty text fails, and so does a message of two lines.
 bool OneLine(const std::string& err) { return std::count(err.begin(), err.end(), '\n') == 1; }
+
+// The screen of a headless run without --size.
+constexpr int kWidth = 640, kHeight = 480;
+
+struct Recording {
+    int width, height, frames;
+};
+
+// Reads a GIF to its end. Nothing comes back unless the file is whole: every record readable, each
+// frame inside the screen, and the trailer as the very last byte. Slurping stops at the trailer, so
+// the tail of an older and longer file behind it is noticed only by that last check.
+std::optional<Recording> ReadWholeGif(const fs::path& path)
+{
+    int code = 0;
+    GifFileType* file = DGifOpenFileName(path.c_str(), &code);
+    if (!file)
+        return std::nullopt;
+    bool whole = DGifSlurp(file) == GIF_OK;
+    for (int i = 0; whole && i < file->ImageCount; ++i) {
+        const GifImageDesc& frame = file->SavedImages[i].ImageDesc;
+        whole = frame.Left >= 0 && frame.Top >= 0 && frame.Left + frame.Width <= file->SWidth &&
+                frame.Top + frame.Height <= file->SHeight;
+    }
+    const Recording recording{file->SWidth, file->SHeight, file->ImageCount};
+    DGifCloseFile(file, &code);
+    if (!whole || !ReadBytes(path).ends_with(';'))
+        return std::nullopt;
+    return recording;
+}
+
+// Expects a whole recording of a screen of this size, with at least one frame.
+void CheckRecording(const fs::path& gif, int width = kWidth, int height = kHeight)
+{
+    const std::optional<Recording> recording = ReadWholeGif(gif);
+    ASSERT_TRUE(recording.has_value()) << gif.string() << " is missing or not whole";
+    EXPECT_EQ(recording->width, width);
+    EXPECT_EQ(recording->height, height);
+    EXPECT_GE(recording->frames, 1);
+}
+
+struct Snapshot {
+    int width, height;
+    size_t lit; // how many pixels are not black
+};
+
+// Reads a PNG image; nothing comes back when it is missing, damaged or cut short.
+std::optional<Snapshot> ReadWholePng(const fs::path& path)
+{
+    // The last chunk ends with its name and a checksum of four bytes. The pixels can be read
+    // without it, so it is looked for here.
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() < 8 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return std::nullopt;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return std::nullopt;
+    // Must be set before the buffer is sized, because the size depends on it. In grey each pixel
+    // takes one byte, and colours are converted on reading.
+    image.format = PNG_FORMAT_GRAY;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return std::nullopt;
+    const auto lit = std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; });
+    return Snapshot{int(image.width), int(image.height), size_t(lit)};
+}
+
+// The names in a folder under which pictures are still being written.
+std::vector<std::string> PartialFiles(const fs::path& dir)
+{
+    std::vector<std::string> names = Sandbox::Files(dir);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".part"); });
+    return names;
+}
+
+// Expects the finished pictures of a snapshot folder to be whole and numbered from 1 without a
+// gap, and returns how many there are. Partial files are left to the caller, since a killed copy
+// may leave one.
+size_t CheckSnapshots(const fs::path& shots)
+{
+    size_t count = 0;
+    for (const std::string& name : Sandbox::Files(shots)) {
+        if (name.ends_with(".part"))
+            continue;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "cycle-%04zu.png", ++count);
+        EXPECT_EQ(name, expected);
+        const std::optional<Snapshot> picture = ReadWholePng(shots / name);
+        EXPECT_TRUE(picture && picture->width == kWidth && picture->height == kHeight) << name;
+    }
+    return count;
+}
 
 // The name under which the first picture is written already exists as a link to another file. The
 // run must fail with one line and code 2, leave the link's target as it was, and still clear its
@@ -120,13 +212,9 @@
         EXPECT_EQ(o.exitCode, 0) << o.err;
         EXPECT_EQ(o.err, "");
         EXPECT_FALSE(fs::exists(partial));
-        int code = 0;
-        GifFileType* file = DGifOpenFileName(gif.c_str(), &code);
-        ASSERT_NE(file, nullptr) << "a recording of this run";
-        // Slurping reads all records up to the trailer, so a file cut short or mixed with the
-        // killed copy's bytes would not be expected to pass.
-        EXPECT_EQ(DGifSlurp(file), GIF_OK);
-        DGifCloseFile(file, &code);
+        // A file cut short, or one with the killed copy's bytes before or behind the trailer, is
+        // not expected to pass.
+        CheckRecording(gif);
     }
 }
 
@@ -176,6 +264,10 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(box.root / "big.gif.part"); }, 5));
     p.Signal(SIGTERM);
     const Outcome o = p.Wait(30);
+    // Stopped before its first frame was whole, a recording leaves no file. If the signal came
+    // later than that, the file is kept and must be good.
+    if (fs::exists(gif))
+        CheckRecording(gif, 8192, 8192);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_FALSE(fs::exists(box.root / "big.gif.part"));
     EXPECT_TRUE(Sandbox::Files(box.system).empty());
@@ -207,13 +299,52 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_LT(seconds, 2.0) << "the frame being written is not waited for";
-    int code = 0;
-    GifFileType* file = DGifOpenFileName(gif.c_str(), &code);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(DGifSlurp(file), GIF_OK) << "every frame whole, the trailer last";
-    EXPECT_GE(file->ImageCount, 1);
-    DGifCloseFile(file, &code);
+    CheckRecording(gif, 8192, 8192);
     EXPECT_FALSE(fs::exists(box.root / "big.gif.part"));
+}
+
+// A killed copy cannot tidy up, so partial files may stay behind. What has its final name must be
+// whole all the same, and the recording, which was never finished, must not have its name at all.
+TEST(Outputs, AKilledCopyLeavesOnlyWholePicturesUnderTheirFinalNames)
+{
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE(run);
+        Sandbox box;
+        const fs::path shots = box.root / "shots", gif = box.root / "run.gif";
+        Program p({"--speed", "0", "--snapshot", shots.string(), "--record", gif.string()}, box.Environment());
+        // From the second picture on there is something to look at. The growing delay moves the
+        // kill through the pictures that follow.
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(shots / "cycle-0002.png"); }));
+        std::this_thread::sleep_for(std::chrono::microseconds(run * 1500));
+        p.Signal(SIGKILL);
+        p.Wait();
+        EXPECT_GE(CheckSnapshots(shots), 2u);
+        EXPECT_LE(PartialFiles(shots).size(), 1u) << "one picture is written at a time";
+        EXPECT_FALSE(fs::exists(gif));
+        EXPECT_EQ(PartialFiles(box.root), std::vector<std::string>{"run.gif.part"});
+    }
+}
+
+// The name asked for already holds a file. It must keep its bytes while a new recording is being
+// made and when that one comes to nothing, and give way only to a whole one.
+TEST(Outputs, AnEarlierRecordingStaysUntilANewOneIsWhole)
+{
+    Sandbox box;
+    const fs::path gif = box.root / "run.gif", partial = box.root / "run.gif.part";
+    {
+        std::ofstream(gif) << "an earlier recording";
+    }
+    Program killed({"--record", gif.string()}, box.Environment());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(partial) && Installed(box.system); }));
+    EXPECT_EQ(ReadBytes(gif), "an earlier recording") << "while the new one is written";
+    killed.Signal(SIGKILL);
+    killed.Wait();
+    EXPECT_EQ(ReadBytes(gif), "an earlier recording") << "after the new one was given up";
+    const Outcome o = RunProgram({"--cycles", "1", "--speed", "0", "--record", gif.string()}, box);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    CheckRecording(gif);
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 // The three names the saver uses in its system folder are taken beforehand by links to one outside
@@ -541,6 +672,7 @@
     close(fd);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(Sandbox::Files(box.root / "shots"), std::vector<std::string>{"cycle-0001.png"});
+    EXPECT_EQ(CheckSnapshots(box.root / "shots"), 1u);
 }
 
 // An ignored signal stays ignored across exec, while a caught one is reset. The program must
@@ -561,24 +693,48 @@
 
 TEST(Signals, SigtermAtAnyMomentEndsCleanly)
 {
-    // Over many runs, the signal falls into start-up, resource installation
-    // and every phase of the first cycles.
-    for (int run = 0; run < 24; ++run) {
-        SCOPED_TRACE(run);
-        Sandbox box;
-        Program p({"--speed", "20"}, box.Environment());
-        // The delay grows with the square of the run: 0, 0.7 ms, 2.8 ms and so on up to 23 * 23 *
-        // 700 us, about 0.37 s. That puts many of the signals into the short start-up and spreads
-        // the rest over the cycles.
-        std::this_thread::sleep_for(std::chrono::microseconds(run * run * 700));
-        p.Signal(SIGTERM);
-        const Outcome o = p.Wait(20);
-        // Killed before the handlers were in place, the program had made nothing.
-        if (o.exitCode != -1) {
-            EXPECT_EQ(o.exitCode, 0) << o.err;
+    // Each kind of output is swept by itself, so that a failure names the one concerned.
+    const struct {
+        const char* what;
+        bool record, snapshot;
+    } cases[] = {
+        {"no pictures", false, false},
+        {"a recording", true, false},
+        {"snapshots", false, true},
+    };
+    for (const auto& c : cases) {
+        // Over many runs, the signal falls into start-up, resource installation
+        // and every phase of the first cycles.
+        for (int run = 0; run < 24; ++run) {
+            SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
+            Sandbox box;
+            const fs::path gif = box.root / "run.gif", shots = box.root / "shots";
+            std::vector<std::string> args = {"--speed", "20"};
+            if (c.record)
+                args.insert(args.end(), {"--record", gif.string()});
+            if (c.snapshot)
+                args.insert(args.end(), {"--snapshot", shots.string()});
+            Program p(args, box.Environment());
+            // The delay grows with the square of the run: 0, 0.7 ms, 2.8 ms and so on up to 23 *
+            // 23 * 700 us, about 0.37 s. That puts many of the signals into the short start-up and
+            // spreads the rest over the cycles.
+            std::this_thread::sleep_for(std::chrono::microseconds(run * run * 700));
+            p.Signal(SIGTERM);
+            const Outcome o = p.Wait(20);
+            // Killed before the handlers were in place, the program had made nothing.
+            if (o.exitCode != -1) {
+                EXPECT_EQ(o.exitCode, 0) << o.err;
+            }
+            EXPECT_TRUE(Sandbox::Files(box.system).empty());
+            EXPECT_TRUE(Sandbox::Files(box.temp).empty());
+            // How far the run came is open, so there may be no picture yet. Those that are there
+            // must be whole, and nothing half written may lie beside them.
+            EXPECT_TRUE(PartialFiles(box.root).empty());
+            EXPECT_TRUE(PartialFiles(shots).empty());
+            if (fs::exists(gif))
+                CheckRecording(gif);
+            CheckSnapshots(shots);
         }
-        EXPECT_TRUE(Sandbox::Files(box.system).empty());
-        EXPECT_TRUE(Sandbox::Files(box.temp).empty());
     }
 }
 
@@ -602,6 +758,7 @@
         const Outcome o = p.Wait();
         EXPECT_EQ(o.exitCode, 2) << o.err;
         EXPECT_EQ(o.err, "Dovrelin: Dovrelin cannot write its files in full: File too large.\n");
+        EXPECT_TRUE(Sandbox::Files(box.root / "shots").empty()) << "no cycle was shown";
         EXPECT_TRUE(Sandbox::Files(box.system).empty());
         EXPECT_TRUE(Sandbox::Files(box.temp).empty());
     }
@@ -756,23 +913,6 @@
         SetImmutable(fixed, false);
 }
 
-// How many pixels of a PNG image are not black.
-size_t LitPixels(const fs::path& path)
-{
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // An unreadable picture counts as having no lit pixel, so a caller that asks for more than
-    // some number fails as it should.
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return 0;
-    // Must be set before the buffer is sized, because the size depends on it. In grey each pixel
-    // takes one byte, so 640 by 480 would need 307,200, and colours are converted on reading.
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    return size_t(std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; }));
-}
-
 TEST(Resources, WithoutTheLiberationFontsTheFacesFallBack)
 {
     // A font configuration that offers the Culmus faces alone.
@@ -793,7 +933,10 @@
     EXPECT_EQ(Sandbox::Files(box.root / "shots"), (std::vector<std::string>{"cycle-0001.png", "cycle-0002.png"}));
     // Code 0 and the two files would also come from black pictures. The count of lit pixels shows
     // that text was drawn with a substitute face.
-    EXPECT_GT(LitPixels(box.root / "shots" / "cycle-0002.png"), 2000u) << "a quotation was drawn";
+    EXPECT_EQ(CheckSnapshots(box.root / "shots"), 2u);
+    const std::optional<Snapshot> second = ReadWholePng(box.root / "shots" / "cycle-0002.png");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(second->lit, 2000u) << "a quotation was drawn";
 }
 
 } // namespace
